The password tests never check that verifying and changing the password each use their own configured library. The shared setup fixes the platform answer but chooses neither library name, so a mix-up of the two could go unnoticed. Give every test a known starting value for both names. Also cover the cases where only the other call's library is available, in both directions.

SetUp calls ScrBefehlszeile, installs plattform as scr_zustand.nt_plattform, sets nt to false and then loads the stand-in library. It assigns neither pruef_bibliothek nor aender_bibliothek. Both are members of the global scr_zustand, so at the start of a test they hold whatever ScrBefehlszeile or an earlier test left there. Whether ScrBefehlszeile resets them would have to be checked. Either way, the fixture itself does not choose the value.

This matters because the stand-in exports both password functions. Suppose pruef_bibliothek still names the stand-in, and ScrPasswortAendern were wrongly changed to read that member. The call would still reach the change function, aenderungen would become 1, and a test expecting 1 would pass. If SetUp puts FEHLT into both members, the same mistake tries to load a path that does not exist. aenderungen then stays 0 and the test fails. FEHLT is the right start value because it cannot load, whereas a null pointer would bring in a case that the saver may not be written for. The assignments have to come after ScrBefehlszeile, for the same reason that nt_plattform is set there.

The fixture value alone only helps tests that name one library, so I also want the separation stated directly, once for each direction. In the first case, only aender_bibliothek names the stand-in and the stand-in is told to answer FALSE. ScrPasswortPruefen must return 1, because its own library is missing, and pruefungen must stay 0. The FALSE answer is deliberate: if the verifier were reached through the wrong name, the result would be 0 and could not be mistaken for the answer given for a missing library. A following ScrPasswortAendern brings aenderungen to 1, which proves that the stand-in was usable all along and that the first expectation does not hold merely because nothing could load.

The second case is the mirror image. Only pruef_bibliothek names the stand-in, so ScrPasswortAendern must leave aenderungen at 0 and aender_fenster null. ScrPasswortPruefen with the window 0x1234 must then return the stand-in's FALSE, raise pruefungen to 1 and still leave aenderungen at 0. I keep the two directions as separate tests, because each then starts from fresh counters and a failure names the call that went to the wrong library.

Nothing in the saver has to change. The header already describes pruef_bibliothek as the library that exports VerifyScreenSavePwd and aender_bibliothek as the one that exports PwdChangePasswordA, and the new expectations follow from that. Existing tests that set the library they use are unaffected, since their assignment comes after SetUp. I still have to check that none of them relies on a name it does not set, but that is unlikely.

@@ -36,6 +36,10 @@
         // This is set after ScrBefehlszeile, so the test's own platform function is the one in
         // place for the calls that follow.
         scr_zustand.nt_plattform = plattform;
+        // scr_zustand outlives a test, so both names start as a library that cannot load: a test
+        // names the one it needs, and a call that reads the wrong name finds nothing.
+        scr_zustand.pruef_bibliothek = FEHLT;
+        scr_zustand.aender_bibliothek = FEHLT;
         nt = false;
         bibliothek = LoadLibraryA(ATTRAPPE.c_str());
         ASSERT_NE(bibliothek, nullptr) << ATTRAPPE;
@@ -101,4 +105,32 @@
     EXPECT_EQ(stand->aenderungen, 1);
 }
 
+// Only the change's library is there. The stand-in would answer FALSE, so the 1 cannot be its
+// answer.
+TEST_F(Passwort, VerifyDoesNotUseTheChangeLibrary) {
+    scr_zustand.aender_bibliothek = ATTRAPPE.c_str();
+    stand->antwort = FALSE;
+    EXPECT_EQ(ScrPasswortPruefen(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234))), 1);
+    EXPECT_EQ(stand->pruefungen, 0);
+
+    // The same library does serve the change, and the change asks no verifier.
+    ScrPasswortAendern();
+    EXPECT_EQ(stand->aenderungen, 1);
+    EXPECT_EQ(stand->pruefungen, 0);
+}
+
+// The other way round: only the verifier's library is there.
+TEST_F(Passwort, ChangeDoesNotUseTheVerifyLibrary) {
+    scr_zustand.pruef_bibliothek = ATTRAPPE.c_str();
+    stand->antwort = FALSE;
+    ScrPasswortAendern();
+    EXPECT_EQ(stand->aenderungen, 0);
+    EXPECT_EQ(stand->aender_fenster, nullptr);
+
+    // The same library does serve the verifier, and verifying changes no password.
+    EXPECT_EQ(ScrPasswortPruefen(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234))), FALSE);
+    EXPECT_EQ(stand->pruefungen, 1);
+    EXPECT_EQ(stand->aenderungen, 0);
+}
+
 }  // namespace
